Layout strings silently get malformed UTF-8 when a #code names a character above 65535, a surrogate, or a number outside Unicode. Valid codes above 65535 should come out as correct UTF-8, and the other two should be reported as errors with their line.

A `#` in a layout string is followed by a decimal character code. The present code checks only that at least one digit is there, passes the digits to `strtoul`, and hands the result to `AppendCode` whatever its value. `AppendCode` has three branches, and the last one takes everything from 0x800 upwards as a three-byte sequence. That form has room for 16 bits only, so a larger code spills into the marker bits of the lead byte. The layout model holds its strings as UTF-8, so the damage travels on with the parsed tree instead of stopping at the text that caused it.

Take `#128512`, which is 0x1F600. The present lines compute the lead byte as 0xE0 | 0x1F, giving the bytes FF 98 80, and FF can never occur in UTF-8. With a four-byte branch the same input gives F0 9F 98 80. `#55357` is 0xD83D, a surrogate; today it becomes ED A0 BD, which is also malformed. It will instead fail with "bad character code 55357", reported through `Fail` with the current line.

Two parts are needed: `AppendCode` must limit its three-byte branch to codes below 0x10000 and gain a fourth branch, and `StringLiteral` must refuse values that no branch can encode correctly. I keep the refusal in `StringLiteral` because it knows the line and already calls `Fail` for a missing code, while `AppendCode` is static and only writes bytes. Joining two surrogate codes into one character would be another option, but the comment there defines each `#code` as one code point, and the character can be written directly with its own code. Substituting a replacement character would hide the author's mistake.

An overlong run of digits needs no separate check, since `strtoul` returns its largest value on overflow and that lies above 0x10FFFF. Codes below 0x800 follow the same branches as before, so `#1040` still gives D0 90. A test should pin the edges: 65535 still takes three bytes, 65536 and 1114111 take four, and 1114112 is refused. It should also check that 55296 and 57343 are refused while 55295 and 57344 are accepted.

@@ -143,7 +143,12 @@
                 std::size_t start = ++pos_;
                 while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
                 if (start == pos_) Fail(line_, "# without a character code");
-                unsigned long code = std::strtoul(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
+                std::string digits(text_.substr(start, pos_ - start));
+                unsigned long code = std::strtoul(digits.c_str(), nullptr, 10);
+                // Surrogates and numbers past 0x10FFFF have no UTF-8 form. strtoul returns its
+                // largest value on overflow, so a number too long for it is rejected here as well.
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    Fail(line_, "bad character code " + digits);
                 // Each #code is added as the UTF-8 bytes of that code point.
                 AppendCode(t.text, char32_t(code));
                 continue;
@@ -168,16 +173,22 @@
         }
     }
 
-    // Writes a code point as UTF-8 in one to three bytes. For example, 1040 (0x410) is below
-    // 0x800, so it becomes the two bytes 0xD0 and 0x90.
+    // Writes a code point as UTF-8 in one to four bytes. For example, 1040 (0x410) is below
+    // 0x800, so it becomes the two bytes 0xD0 and 0x90. The caller has already rejected values
+    // that are not code points.
     static void AppendCode(std::string& out, char32_t c) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
